When a test starts a program through `RunProgram` and passes an environment entry whose name the test process already has, the program receives both entries. A program that takes the first match, as `getenv` usually does, then reads the inherited value, and the test's own value has no effect. The outcome of such a test depends on the environment of the machine it runs on. An entry passed to `RunProgram` should take the place of an inherited entry of the same name. Inherited entries with other names should still reach the program.

`RunProgram` builds the child's environment by pushing every pointer from `environ` into `env` and then pushing the caller's entries behind them. The comment there says openly that nothing is merged and that an addition does not remove an inherited entry of the same name. So the child can get two entries with one name, and the inherited one always comes first.

POSIX does not say which of two such entries counts. The usual `getenv` walks the array from the start and returns the first match, so a C or C++ program reads the inherited value. Some shells import the entries one after another and end up with the last value instead. The same call can therefore work for a shell script and silently fail for a compiled program. A caller who passes a value explicitly surely wants that value to count in both.

Take a test process that has `LANG=ko_KR.UTF-8` and a call that passes `LANG=C`. Today the array holds `LANG=ko_KR.UTF-8` somewhere among the inherited entries and `LANG=C` at the end, so a `getenv("LANG")` in the child normally gives `ko_KR.UTF-8`. With the new code the inherited entry is left out, `LANG=C` is the one entry of that name, and both kinds of program read `C`. If the test process has no `LANG` at all, the child gets just `LANG=C` before and after, which is why the problem can stay hidden on one machine and appear on another.

The smallest alternative is to push the additions before the inherited entries. That would satisfy `getenv`, but the duplicate would remain, and a program that keeps the last entry would now read the wrong one. Calling `setenv` in the parent before the start is no better: it changes the test process itself, needs a restore on every return path, and could leak a value into later tests. Leaving out the replaced entry gives an unambiguous result without touching the parent.

I put the merge into a helper, `ProgramEnvironment`, which returns the finished entries as strings. `RunProgram` already keeps copies of the arguments and of the additions because the spawn call wants pointers to writable text, so `envCopies` can simply hold the whole merged list. The pointers in `env` are taken only after that list is complete, so no reallocation can invalidate them. Copying the inherited entries as well costs little next to starting a process.

The comparison has to use the whole name up to the first `=`, not a prefix of the entry. With an addition `PATH=/x`, an inherited `PATHEXT=1` has the name `PATHEXT` and stays, while `PATH=/usr/bin` goes. A value may itself contain `=`, as in `OPTS=a=b`, and cutting at the first one still gives `OPTS`. The comparison is case-sensitive, as environment names are on POSIX systems. An entry without `=` counts as all name, so `VariableName` needs no special case for it.

With no additions, `std::any_of` runs over an empty range and gives false, so all inherited entries are passed on in their order, as they are now. The additions still follow the inherited entries in the order the caller gave them. The comment on `environ` has to name the helper as its reader, the comment on `RunProgram` should state the replacement rule, and the old remark that nothing is merged has to go because it becomes false.

A test should set a variable in its own process, pass another value for the same name and check what the child really receives. A check through a shell variable alone is weak, because a shell that keeps the last entry would pass today. On Linux, starting `grep -zq` directly on `/proc/self/environ` with a pattern for the old value is stricter: the exit status is 0 under the present lines and should be 1 afterwards. A second check should confirm that a variable whose name merely begins with the replaced name still arrives.

@@ -8,14 +8,16 @@
 #include "platform/signature/signature.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sodium.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
-// POSIX leaves the declaration of this variable to the program. RunProgram reads it to pass the
-// environment on, including the key path that SetUp puts there.
+// POSIX leaves the declaration of this variable to the program. ProgramEnvironment reads it to pass
+// the environment on, including the key path that SetUp puts there.
 extern char** environ;
 
 namespace patchtest {
@@ -43,8 +45,36 @@
     return fs::path(lumo::test::BinaryDir()) / "bin" / name;
 }
 
-// argv needs at least the program name, which is looked up in PATH when it has no slash. The call
-// waits for the program to end and has no time limit.
+namespace {
+
+// The name in a NAME=value entry of an environment. An entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries a started program gets: the inherited ones in their order, then the additions. An
+// inherited entry is left out when an addition has the same name. Passing both would leave the
+// choice to the program, and getenv usually takes the first, which is the inherited one.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = VariableName(*e);
+        const bool replaced =
+            std::any_of(additions.begin(), additions.end(),
+                        [name](const std::string& addition) { return VariableName(addition) == name; });
+        if (!replaced) {
+            entries.emplace_back(*e);
+        }
+    }
+    entries.insert(entries.end(), additions.begin(), additions.end());
+    return entries;
+}
+
+} // namespace
+
+// argv needs at least the program name, which is looked up in PATH when it has no slash. An entry
+// of environment takes the place of an inherited one of the same name. The call waits for the
+// program to end and has no time limit.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     // The spawn call takes pointers to writable text, so the arguments are copied. The pointers
     // lead into these copies, which must not grow or change until the program has been started.
@@ -54,13 +84,9 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
-    std::vector<std::string> envCopies = environment;
+    // The same holds for the environment: the list is complete before a pointer into it is taken.
+    std::vector<std::string> envCopies = ProgramEnvironment(environment);
     std::vector<char*> env;
-    // The inherited entries come first and the additions follow. Nothing is merged, so an addition
-    // does not remove an inherited entry of the same name.
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
-    }
     for (std::string& e : envCopies) {
         env.push_back(e.data());
     }
